BothEntryFormsReportTheirPages promises to cover both entry forms, but it never compares the plain form's analytics records, because counting starts after that form has closed. The test should verify the plain form's tap event and pages, including that its page is recorded only on leaving. It should also confirm that returning from either form reports only the home. Otherwise such regressions pass unnoticed.

BothEntryFormsReportTheirPages opens the plain form through tile 5, checks the reported pages, returns home and only then takes `before` from `CrmSession::analyticsRecords().size()`. Everything the plain form's walk recorded lies below that count, so the comparison at the end of the test cannot include it. The walk is also silent about its return, because `reportedPages` is cleared right after `backHome()` without being read. The cause is the position of the starting count, not the way the lists are compared.

Suppose the plain form stops recording its page when it leaves. Today the test still passes, since the missing entry belongs to a stretch that is never compared. With the count taken before the tap, the records would be the tile's event and "page_view_crm", while three entries are expected, the last being "page_view_businessInput", so the test fails. The working program should give exactly those three. The key customers' walk has a similar gap in its page list: it is compared before the last `backHome()` and holds "page_view_vipCustomer" and "page_view_vipBusinessInput". If that return wrongly brought the pool into view, nothing would notice. Compared again afterwards, the list must have "page_view_crm" as its third and last entry.

I keep one `before` variable, set ahead of the first tap and set again where it is taken now. The alternative is a single count for the whole test with one long expected list at the end, but then a failure in the first walk would blur the second, and the existing expectation for key customers would have to change. Two short comparisons say which form is wrong. For the name of the tile's event I read `operateType` from a `ZVCRMItem` of type 5 instead of writing a literal. `setItemType` fills that field for types 0 to 8, and the home records the tile's event before it pushes the screen. This ties the expectation to the tile's own definition, so the test does not pin the text of that event.

The order of the steps matters. While the form is still on view, the records should hold only the tile's event and the home's page, because a page is recorded when its screen leaves. I compare them once at that point and once after the return, which separates a page recorded too early from one not recorded at all. The same form class serves both entries, so I also check that the plain form is not in its vip state, as the mirror of the check that the vip form already gets.

The existing clearing of `reportedPages` has to stay after the new page comparison, so that the key customers' walk still starts from an empty list. Nothing outside the test needs to change, and the current expectations keep their values. I infer from the vip walk that the plain form records no event merely by opening; running the test should confirm that.

@@ -136,17 +136,30 @@
     }
 }
 
+// The plain form, opened from its tile, and the vip form, opened from the key customers' list,
+// each report a page of their own and record it as they leave.
 TEST_F(ZVCRMListControllerIntegrationTest, BothEntryFormsReportTheirPages) {
-    const auto form = std::dynamic_pointer_cast<ZVInputListController>(openTile(5));
+    // An item of the tapped tile's type, which names the event that the tap records.
+    ZVCRMItem inputTile;
+    inputTile.setItemType(5);
+    // Counted before the tap, so that the plain form's own records are compared too.
+    auto before = CrmSession::analyticsRecords().size();
+    const auto form = std::dynamic_pointer_cast<ZVInputListController>(openTile(inputTile.itemType()));
     ASSERT_TRUE(form);
+    EXPECT_FALSE(form->isVip());
     // Nothing was cleared before this point, so the home's first report still leads the list.
     EXPECT_EQ(crm_.reportedPages, (Names{"page_view_crm", "page_view_businessInput"}));
+    // The form is still on view, so only the tap and the home's page are recorded yet.
+    EXPECT_EQ(CrmSession::analyticsRecords(before), (Names{inputTile.operateType, "page_view_crm"}));
     backHome();
+    EXPECT_EQ(crm_.reportedPages, (Names{"page_view_crm", "page_view_businessInput", "page_view_crm"}));
+    EXPECT_EQ(CrmSession::analyticsRecords(before),
+              (Names{inputTile.operateType, "page_view_crm", "page_view_businessInput"}));
 
     // Clearing comes after the return home, which drops the home's own new report from the next
     // comparison.
     crm_.reportedPages.clear();
-    const auto before = CrmSession::analyticsRecords().size();
+    before = CrmSession::analyticsRecords().size();
     const auto keyCustomers = std::dynamic_pointer_cast<ZVRepoListController>(openTile(6));
     ASSERT_TRUE(keyCustomers);
     crm_.waitFor([&] { return !keyCustomers->isLoading(); });
@@ -159,6 +172,10 @@
     EXPECT_TRUE(vipForm->isVip());
     EXPECT_EQ(crm_.reportedPages, (Names{"page_view_vipCustomer", "page_view_vipBusinessInput"}));
     backHome();
+    // The key customers' list under the form does not come into view on the way, so only the home
+    // reports again.
+    EXPECT_EQ(crm_.reportedPages,
+              (Names{"page_view_vipCustomer", "page_view_vipBusinessInput", "page_view_crm"}));
     // Compared only after the return home, because the form's page is recorded when the form
     // leaves. No sort event is expected for key customers.
     EXPECT_EQ(CrmSession::analyticsRecords(before), (Names{"btn_click_crm_vipCustomer", "page_view_crm",
